The test that the sample game is playable passes over much of what it reads. It discards the player, date and score of the score records, stops after three records, and never opens JUMBLIX.USR. It also assumes that EndRecord skips to the next record, although that call consumes nothing, so a surplus item in the third record goes unnoticed. Have the test compare the score and user files item by item up to their end, the configuration entry by entry, and the database answers with the word list, so that a sample the program would misread fails here.

The score check rests on a wrong idea of EndRecord. Its comment says that the call moves on to the next record, but ChannelTable documents it as closing a group of item reads and consuming nothing. The reads stay in step only because each record happens to hold exactly four items. Nothing in the loop notices when that stops being true, except by accident in a later record.

Suppose the third record were `BOB,02/15/93,980,10,5`. Under the present lines, three items are thrown away, the fourth gives 10.0, EndRecord leaves the 5 where it is, and the loop ends. The test passes. With the new lines the loop goes on to the fourth score record, whose first read gives "5" where CAROL is expected, so the test fails at the first item that is out of step.

The same surplus item in the first record is caught today, but badly. The second round reads "5", the quoted name and the date as its three discarded items, and then compares 1175 with 10.0. The message blames the solved count of record 2, which is correct in the file. When every item is compared, the first mismatch is the player of record 2, which points straight at the end of record 1.

The other files have similar gaps. The score file is read for three records, so whatever follows them is never judged. JUMBLIX.USR is copied into the scratch directory along with the rest and is not opened at all in this test. For the configuration, only the set size, the check count and entry 14 are looked at, although the remark beside entry 14 claims that the file is taken line for line. For the database, the number of records has only a lower bound of 60, so losing a few words on the way would pass.

A byte comparison of the committed files with regenerated ones cannot close these gaps. Both sides come from the same writing code, so an unquoted comma in a sample name would be equally wrong in both and would compare equal. Reading the files back through ChannelTable, as the program does, is what shows whether the items come out as meant. That is why I put the checks in this test and not in the regeneration one.

For the expected values I use the tables the sample is written from: kDemoScores, kDemoUsers and kDemoConfigLines. Repeating the names and dates as literals would be a second copy to maintain. One detail needs care: the player in the second score record is stored in its written form, with quotes around it because the name holds a comma. ReadStringItem gives the text without those quotes, so a small helper, ItemText, strips them from the expected side. If someone dropped the quotes from the table, the reader would stop at the comma and give SMITH, while the expectation would still be the whole name, so the test would fail as it should.

The comparison with the set size must remain as strict as it is. The fourth sample player solved only 7 words, so asking for 10 in every record would be wrong. I compare each solved count with the value written, and in addition require the set size for the records up to config.CheckCount(). The set size and check count are still pinned to 10 and 3 above, so the three records that matter are held to the same number as before. After the loop I also require that there are at least as many records as the check count, because the event check reads that many.

Reaching the end matters as much as the items. Before each record I assert that AtEnd is false, so a short file stops with a plain failure instead of a raised 62. After the last record AtEnd must be true, which catches a surplus item or record at the tail. The user file gets the same treatment, with its two items joined again by a comma and compared with the written line. An extra comma in a user line then shows up as a different joined text or as reads out of step.

For the configuration I keep the literal check of entry 14 and add a walk over all the written lines, each compared with the entry of the same number. Entry gives an empty text when there is none, so asking for the entry after the last one shows that nothing follows. For the database I assert that the record count equals the size of the word list before the loop indexes that list, since a mismatch there would otherwise read past its end. The answers are then compared in order.

What the test should pin down is that these four files read back as they were written, through the program's own reader. The sample data itself does not change. I expect the checks to hold with the files as they stand, because the writer puts out the same tables and words in the same order.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/random_source.h"
 #include "files/numeric_value.h"
@@ -32,6 +34,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Gives the text that an item written as `form` reads back as: a quoted form loses its quotes.
+std::string_view ItemText(std::string_view form) {
+  if (form.size() >= 2 && form.front() == '"' && form.back() == '"') {
+    return form.substr(1, form.size() - 2);
+  }
+  return form;
 }
 
 class DemoGameTest : public OpsTest {};
@@ -60,10 +70,21 @@
   const GameConfig config = LoadGameConfig(files_.channels, "GAME.CFG");
   EXPECT_EQ(config.SetSize(), 10);
   EXPECT_EQ(config.CheckCount(), 3);
-  EXPECT_EQ(config.Entry(14), "JUMBLIX.BUL");  // taken line for line
+  EXPECT_EQ(config.Entry(14), "JUMBLIX.BUL");
+  // Taken line for line: each entry is the line of the same number, and none follows the last.
+  int entry = 0;
+  for (std::string_view line : kDemoConfigLines) {
+    ++entry;
+    EXPECT_EQ(config.Entry(entry), line) << "entry " << entry;
+  }
+  EXPECT_EQ(config.Entry(entry + 1), "");
 
   WordTable table;
   LoadDatabase(files_.channels, table);
+  // The whole word list must read back, in its order.
+  const std::vector<Text> words =
+      DemoWords(SourceFile("tools/demo_words.txt"));
+  ASSERT_EQ(table.count, static_cast<int>(words.size()));
   EXPECT_GE(table.count, 60);
   for (int i = 1; i <= table.count; ++i) {
     const WordRecord& record = table.records[i];
@@ -71,6 +92,7 @@
     EXPECT_GE(record.answer.size(), 5u);
     EXPECT_LE(record.answer.size(), 10u);
     EXPECT_EQ(record.answer, UpperCase(record.answer));
+    EXPECT_EQ(record.answer, words[i - 1]);
     EXPECT_EQ(record.points, PointValue(record.answer));
     // Sorted copies are equal just when the scramble has the answer's letters, each as often.
     Text a = record.answer, s = record.scrambled;
@@ -79,18 +101,41 @@
     EXPECT_EQ(a, s);
   }
 
-  // The first three items of a record are passed over to reach the fourth, and EndRecord moves on
-  // to the next record. Three records of 10 agree with the check count and set size above, which
-  // is what the event check rotates on.
+  // EndRecord consumes nothing, so a record with an item too many or too few puts the reads after
+  // it out of step. Each item is therefore compared with the one written, and the file must end
+  // with its last record.
   files_.channels.OpenForInput(1, "JUMBLIX.SCO");
-  for (int i = 1; i <= 3; ++i) {
-    files_.channels.ReadStringItem(1);
-    files_.channels.ReadStringItem(1);
-    files_.channels.ReadStringItem(1);
-    EXPECT_EQ(NumericValue(files_.channels.ReadStringItem(1)), 10.0)
-        << "record " << i;
+  int score_record = 0;
+  for (const DemoScore& score : kDemoScores) {
+    ++score_record;
+    SCOPED_TRACE("score record " + std::to_string(score_record));
+    ASSERT_FALSE(files_.channels.AtEnd(1));
+    EXPECT_EQ(files_.channels.ReadStringItem(1), ItemText(score.player));
+    EXPECT_EQ(files_.channels.ReadStringItem(1), ItemText(score.date));
+    EXPECT_EQ(files_.channels.ReadStringItem(1), ItemText(score.score));
+    const double solved = NumericValue(files_.channels.ReadStringItem(1));
+    EXPECT_EQ(solved, score.solved);
+    // The event check rotates when each record it checks shows a whole set.
+    if (score_record <= config.CheckCount()) {
+      EXPECT_EQ(solved, config.SetSize());
+    }
     files_.channels.EndRecord(1);
   }
+  EXPECT_GE(score_record, config.CheckCount());
+  EXPECT_TRUE(files_.channels.AtEnd(1));
+  files_.channels.CloseAll();
+
+  // A user record is two items, the player and the date.
+  files_.channels.OpenForInput(1, "JUMBLIX.USR");
+  for (std::string_view user : kDemoUsers) {
+    SCOPED_TRACE(user);
+    ASSERT_FALSE(files_.channels.AtEnd(1));
+    const Text player = files_.channels.ReadStringItem(1);
+    const Text date = files_.channels.ReadStringItem(1);
+    EXPECT_EQ(player + "," + date, user);
+    files_.channels.EndRecord(1);
+  }
+  EXPECT_TRUE(files_.channels.AtEnd(1));
   files_.channels.CloseAll();
 }
 
